A fault set for a tool under "faults.tool" hits every call of that tool, and its text can only go to stdout. A test therefore cannot let one subcommand fail while the others work, nor imitate a failure reported on stderr. Let a fault name the leading arguments of the calls it covers in "args", and let a tool have a list of faults, of which the first that covers the call counts. Let "error" give text for stderr, with exit status 1 unless "exit" says otherwise. Faults that use none of this must behave as they do today.

`ApplyFault` reads the host state, traces the call and looks for a fault under "faults", "tool" and the tool's name. The lookup uses `context.name` alone. The arguments in `context.args` go into the trace line, but they play no part in choosing the fault. So a fault is a property of the whole tool, and every call of that tool gets it.

That is too coarse for a tool that a screen calls more than once with different arguments, which probably happens often. If the first call is a query and the second is the action under test, a fault with "exit" set to 1 already breaks the query, and the screen never reaches the action. The state can only describe a tool that is broken as a whole.

The second gap is the stream. The "output" text is written with `std::fputs` to `stdout`, and there is no member for stderr. Yet the program itself reports a `UsageError` on stderr, and a `ToolFailure` goes there too unless it asks for stdout. A fault that should look like an ordinary failure therefore puts its message on the wrong stream, and a test of how the console treats error text cannot be written with it.

For the first gap I add an "args" member that holds the leading arguments of the covered calls. I compare it as a prefix, word for word, because a subcommand normally stands first and the words behind it are often values that the test does not want to repeat. Requiring the full argument list would make such faults brittle. Matching against the joined trace text would be shorter, but it loses the word boundaries: one argument "a b" and two arguments "a" and "b" look the same there.

One tool may need different answers for different calls, so the entry under the tool's name may also be an array. The first element that covers the call wins, which lets the author put specific faults ahead of a general one. Today an array fails the `is_object()` check and is ignored, so this form takes a meaning from no fault that works now. A plain object stays valid and is simply tested on its own.

The selection goes into two small helpers. `CoversCall` decides about one fault and rejects anything that is not a non-empty object, which is the check the lookup makes today. `PickFault` handles the object and array forms and returns a pointer or null. Because `fault` remains something that is dereferenced, the "signal" check that uses `*fault` works without any change.

Take a tool with the fault `{"args": ["set"], "exit": 3}`. Under the present code, a call with the arguments `get 7` exits with 3, because "args" is ignored, and so does a call with `set 7 on`. With the new code, `get 7` does not begin with `set`, so `PickFault` returns null and the tool runs normally. The call `set 7 on` still exits with 3.

For the second gap, take `{"error": "no such object"}`. Today this fault prints nothing, and since it has neither "exit" nor "output", `ApplyFault` returns -1 and the tool runs as if no fault existed. With the new code, the text and a newline go to stderr and the exit status is 1. I choose 1 because an error message with status 0 would be an odd default, and a test that wants exactly that can set "exit" to 0.

When both texts are present, stdout is written and flushed first, then stderr. The status without "exit" is then 1, because the error text decides. Both texts are printed before the signal check, so a fault can still print something and then die. The printing moves into `PrintText`, which keeps the rule that a missing final newline is added and that an empty text prints nothing. An empty "output" string still counts as an answer with status 0, as it does now.

Some odd shapes need a defined result. An empty "args" array covers every call. An "args" that is longer than the call's own arguments cannot match. An "args" that is not an array covers no call, because a mistyped condition that silently hit every call would bring back the very problem I am solving. The comparison is between JSON values, so a number 7 in "args" does not match the argument text "7". Array elements that are not objects are skipped.

An element that holds only "args" deserves a mention. It is not empty, so it can win the search, but it asks for nothing, and `ApplyFault` then hands the call to the tool. In a list this is useful: `[{"args": ["get"]}, {"exit": 1}]` lets `get` work and makes every other call fail. No extra member is needed for exceptions.

The value -1 now stands for several cases: no faults at all, no fault that covers the call, and a fault that asks for nothing. I name it `kRunTool` and let `main` compare against that name instead of testing for a negative number. A status from "exit" is masked with 0xff, so it can never be mistaken for `kRunTool`. I also describe the members at the top of the program, since a test author has to know their names to use them.

Tests should pin down the compatible part first: an object without "args" applies to every call, and "output" alone gives status 0. After that come a matching and a non-matching prefix, the order within a list, the element that holds only "args", and "error" with and without "exit", with the two streams captured separately. The trace is written before the fault is chosen, so a call that no fault covers should still appear in it when tracing is on. No stored state needs converting, since all of this is optional; only a fault that already carries an ignored "args" or "error" member, or an ignored list, would act differently.

@@ -1,5 +1,13 @@
 // hostsim-tool --root <abs root> <toolname> args...
 // The root's tool scripts exec this program; the environment is not looked at.
+//
+// A test sets a tool's faults in the host state, "faults.tool.<toolname>": one object, or a list
+// of which the first that covers the call counts. The members, all optional:
+//   args          the leading arguments of the calls it covers; without it, every call
+//   output        text for stdout, in place of the tool
+//   error         text for stderr, in place of the tool
+//   signal, hang  true: end on SIGKILL, or wait until killed
+//   exit          the exit status; by default 1 with "error", otherwise 0 with "output"
 #include <csignal>
 #include <unistd.h>
 
@@ -16,6 +24,8 @@
 using namespace HostSim::Tools;
 
 constexpr int kUsage = 2;
+// Instead of an exit status: no fault answers the call, the tool itself should run.
+constexpr int kRunTool = -1;
 
 void PrintProgramUsage() {
     std::fputs("usage: hostsim-tool --root <absolute host root> <tool> [arguments...]\ntools:",
@@ -25,8 +35,48 @@
     std::fputs("\n", stderr);
 }
 
-// Traces the run; then a fault set for this tool: print, hang or exit as told. Returns the status
-// to exit with, or -1 when no fault applies and the tool should run.
+// Whether `fault` covers a call with these arguments: its "args" must lead them, word for word.
+bool CoversCall(const nlohmann::json& fault, const std::vector<std::string>& args) {
+    if (!fault.is_object() || fault.empty())
+        return false;
+    auto wanted = fault.find("args");
+    if (wanted == fault.end())
+        return true;
+    if (!wanted->is_array() || wanted->size() > args.size())
+        return false;
+    for (size_t i = 0; i < wanted->size(); ++i) {
+        if ((*wanted)[i] != nlohmann::json(args[i]))
+            return false;
+    }
+    return true;
+}
+
+// The fault for a call out of a tool's entry, which is one fault or a list of them; or null.
+const nlohmann::json* PickFault(const nlohmann::json& entry, const std::vector<std::string>& args) {
+    if (!entry.is_array())
+        return CoversCall(entry, args) ? &entry : nullptr;
+    for (const nlohmann::json& fault : entry) {
+        if (CoversCall(fault, args))
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Writes the fault's text at `key` to `stream`, ending its last line; false when it has none.
+bool PrintText(const nlohmann::json& fault, const char* key, std::FILE* stream) {
+    auto member = fault.find(key);
+    if (member == fault.end() || !member->is_string())
+        return false;
+    std::string text = member->get<std::string>();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+    return true;
+}
+
+// Traces the run; then a fault that covers this call: print, hang or exit as told. Returns the
+// status to exit with, or kRunTool when no fault answers and the tool should run.
 int ApplyFault(const Context& context) {
     const nlohmann::json state = context.store.Read();
     std::string call = "tool " + context.name;
@@ -35,22 +85,19 @@
     HostSim::TraceCall(context.root, state, call);
     auto faults = state.find("faults");
     if (faults == state.end() || !faults->is_object())
-        return -1;
+        return kRunTool;
     auto tools = faults->find("tool");
     if (tools == faults->end() || !tools->is_object())
-        return -1;
-    auto fault = tools->find(context.name);
-    if (fault == tools->end() || !fault->is_object() || fault->empty())
-        return -1;
+        return kRunTool;
+    auto entry = tools->find(context.name);
+    if (entry == tools->end())
+        return kRunTool;
+    const nlohmann::json* fault = PickFault(*entry, context.args);
+    if (fault == nullptr)
+        return kRunTool;
 
-    auto output = fault->find("output");
-    if (output != fault->end() && output->is_string()) {
-        std::string text = output->get<std::string>();
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-    }
+    const bool answered = PrintText(*fault, "output", stdout);
+    const bool failed = PrintText(*fault, "error", stderr);
     if (BoolAt(*fault, "signal", false)) {
         // Ends on a signal: under a shell that runs it last, the whole command counts as killed.
         ::kill(::getpid(), SIGKILL);
@@ -63,9 +110,9 @@
     auto exit = fault->find("exit");
     if (exit != fault->end() && exit->is_number_integer())
         return static_cast<int>(exit->get<long long>() & 0xff);
-    if (output != fault->end() && output->is_string())
-        return 0;
-    return -1;
+    if (failed)
+        return 1;
+    return answered ? 0 : kRunTool;
 }
 
 } // namespace
@@ -97,7 +144,7 @@
     int status = 0;
     try {
         status = ApplyFault(context);
-        if (status < 0)
+        if (status == kRunTool)
             status = tool(context);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
